The conversion tests can miss a wrong result. A picture written in the wrong raster type under the right name passes the size checks, and the standard stream comparisons ignore width and height. The metafile round trip starts only from BMP and ends only in PNG. The stream test promises an image to a metafile "and back" but never draws the metafile again, and tries only EMF. Please have these tests confirm the written type, the size and the pixels, cover PNG, BMP and PPM on both sides of the round trip, and complete the stream round trip for EMF and WMF. A pixel mismatch should say where it is.

These tests exist to show that a conversion writes the right picture in the right type, yet several of them look at less than that. The table test that turns metafiles into raster files reads each result and compares its width, height and, outside PPM, its horizontal resolution. Nothing there asks whether the file is of the type its name promises.

That matters because the raster library reads a file by its signature, whatever its name. Suppose the row that writes `a.png` received a BMP file of 192 x 144 pixels at 96 dpi. `ReadRaster` would decode it without complaint, and the three present comparisons would pass. The test needs to look at the first bytes of the file, and `RasterFormatFromSignature` already does exactly that.

The stream test has a related gap. It compares `ReadRaster(dir.File("in.png")).pixels` with `ref.pixels`, and does the same for each decoded output, but it compares only the byte buffers. A picture of 160 x 240 pixels has as many bytes as one of 240 x 160, namely 115200, so the same bytes under swapped dimensions would satisfy the buffer comparison. The input run does check the size in the printed report, but that is the program's own statement and not the size stored in the file.

The loop over `png`, `bmp` and `ppm` on the standard output has both weaknesses. `DecodeOutput` gets no format, so a run that ignored `--format` and always sent a PNG would still decode to the right pixels, and the loop would pass three times. The point of the loop is that the requested type is written, so the type has to be checked there too.

The last gap is plain from a comment. It says that an image goes from the standard input to a metafile on the standard output, "and back", but the code stops after asking `info` what the metafile is. An EMF with a correct header and a damaged bitmap would probably get through. WMF is not sent through the streams in that block at all.

I put the comparison in one helper, `ExpectSamePicture`, because the round trip and the stream test ask the same question. It checks width and height with `EXPECT_EQ`, so both are reported when both are wrong, then requires equal buffer lengths, and then looks for the first differing byte with `std::mismatch`. The length check uses `ASSERT_EQ` because the three-iterator form of `std::mismatch` relies on the second range being long enough. The helper returns void, so the macro is allowed there, and it leaves only the helper and not the calling test.

The present round trip deliberately avoids `EXPECT_EQ` on the buffers, since that would print both of them, and settles for "pixels differ". I keep the short message but make it useful. Take the 37 x 23 pattern in the `emf24` case with a wrong green byte at column 5, row 2. Today the failure reads `emf24: pixels differ`. The differing byte is at offset 238, so the helper divides by 3 to get pixel 79, and from the width of 37 it reports column 5, row 2, byte 1, followed by the value found and the value wanted.

The type check is a second small helper, `ExpectFormat`, which takes bytes and not a path. That lets it serve both files, through `mftest::ReadFileBytes`, and captured standard output. The expected type comes from `RasterFormatFromPath`, so the tables need no extra column that could drift away from the file names. For the stream loop I build a name such as `x.bmp` from the format string, which avoids a second mapping from strings to `RasterFormat`.

For the round trip I considered adding an input type and an output type to each of the six existing rows, but then a given row would still be tried with one pair only. All nine pairs for all six cases would mean 54 round trips, which seems more than the question deserves. A second table with the pairs BMP to PNG, PNG to PPM and PPM to BMP uses each type once on each side. Crossed with the six cases it gives 18 round trips, and the present BMP to PNG path stays among them.

I expect the new pairs to give exact pixels for the same reason as the present one. The metafile step is unchanged, both output sides are still given so that nothing is scaled, and the three raster types store 8-bit RGB without loss. PPM carries no resolution, but a `Raster` starts at 96 dpi, and the rasters in this test should be at that value as well, so the PPM input should lead to the same metafile size as the others. The 256-colour raster has as many colours as `--bpp 8` allows, and a change of input type adds none.

File names need some care once there are two loops. Each combination gets a label such as `emf8-png-ppm`, which is used for the input, the metafile and the picture drawn back, and also in the messages. Without the label the combinations would overwrite each other's files, and a failure would not say which pair of types it belongs to.

In the stream test the metafile block becomes a loop over EMF and WMF. Each pass keeps the present conversion and the `info` check, with the expected opening text taken from a two-row table. It then feeds the saved metafile back through the standard input, asks for PNG on the standard output at the width and height of `ref`, and compares the decoded picture with `ref`. Both sides are given for the same reason as in the file round trip.

The first conversion in that block passes no `--bpp`, and I leave it so, because the default is worth covering. Exact pixels are still a fair expectation. A 24-bit metafile holds every colour, and an 8-bit one is refused for an image of more than 256 colours, so a successful run should not have dropped any. If the default ever became lossy, this comparison would show it, and that is a change a maintainer would want to hear about.

Nothing in the program has to change, and the checks already made on these results stay in force, either as they are or inside the shared comparison. The one new include is `<algorithm>`, for `std::mismatch`. What the tests pin down afterwards is that a conversion yields the type that was asked for, at the right size and with the right pixels, and that a metafile sent through the streams can be drawn again exactly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "raster_io.h"
 #include "cli_run.h"
 #include "record_builder.h"
@@ -26,6 +28,31 @@
     const mfhost::RasterStatus status = mfhost::ReadRasterFile(path, r);
     EXPECT_TRUE(status.ok) << path << ": " << status.error;
     return r;
+}
+
+// Checks the type of a written picture by its first bytes. The raster library reads any type it
+// knows under any name, so reading a file back does not show that the right type was written.
+void ExpectFormat(const mftest::Bytes& bytes, mfhost::RasterFormat expected, const std::string& label) {
+    const mfhost::RasterFormat found = mfhost::RasterFormatFromSignature(bytes.data(), bytes.size());
+    EXPECT_TRUE(found == expected) << label << ": written as " << mfhost::RasterFormatName(found) << ", not "
+                                   << mfhost::RasterFormatName(expected);
+}
+
+// Compares two pictures by size and by pixel. Only the first difference is reported, where
+// EXPECT_EQ would print the contents of both pixel buffers.
+void ExpectSamePicture(const mfhost::Raster& actual, const mfhost::Raster& expected, const std::string& label) {
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+    // The search below needs buffers of one length. ASSERT leaves this function only; the calling
+    // test goes on.
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << label;
+    const auto differ = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differ.first == actual.pixels.end()) return;
+    const auto offset = differ.first - actual.pixels.begin();
+    const auto pixel = offset / 3;  // three bytes to a pixel, no row padding
+    ADD_FAILURE() << label << ": pixels differ, first at column " << pixel % expected.width << ", row "
+                  << pixel / expected.width << ", byte " << offset % 3 << ": " << int{*differ.first}
+                  << " instead of " << int{*differ.second};
 }
 
 // A width x height picture in `colours` vertical stripes.
@@ -78,6 +105,7 @@
         // Stops the whole test, since without a converted file the checks below would only add
         // noise.
         ASSERT_EQ(run.status, 0) << c.out << ": " << run.err;
+        ExpectFormat(mftest::ReadFileBytes(dir.File(c.out)), mfhost::RasterFormatFromPath(c.out), c.out);
         const mfhost::Raster r = ReadRaster(dir.File(c.out));
         EXPECT_EQ(r.width, c.width) << c.out;
         EXPECT_EQ(r.height, c.height) << c.out;
@@ -161,27 +189,31 @@
         {"emf24", &many, "emf", "24"}, {"emf8", &few, "emf", "8"},        {"wmf24", &many, "wmf", "24"},
         {"wmf8", &few, "wmf", "8"},    {"emf8pal", &palette, "emf", "8"}, {"wmf8pal", &palette, "wmf", "8"},
     };
-    // Each case goes through three files: the raster as a BMP, the metafile made from it, and the
-    // PNG drawn from that metafile.
-    for (const auto& c : cases) {
-        const std::string in = dir.File(std::string(c.name) + ".bmp");
-        const std::string metafile = dir.File(std::string(c.name) + "." + c.metafile);
-        const std::string back = dir.File(std::string(c.name) + "-back.png");
-        ASSERT_TRUE(mfhost::WriteRasterFile(in, *c.raster, mfhost::RasterFormat::Bmp).ok);
-        auto run = RunMetafilter({"convert", in, metafile, "--bpp", c.bpp});
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        // Giving both sides fixes the output at the raster's own size; any scaling would blend or
-        // drop pixels and break the exact comparison.
-        run = RunMetafilter({"convert", metafile, back, "--width", std::to_string(c.raster->width), "--height",
-                             std::to_string(c.raster->height)});
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        const mfhost::Raster out = ReadRaster(back);
-        EXPECT_EQ(out.width, c.raster->width) << c.name;
-        EXPECT_EQ(out.height, c.raster->height) << c.name;
-        // Comparing inside EXPECT_TRUE keeps a failure message short, where EXPECT_EQ would print
-        // the contents of both pixel buffers.
-        EXPECT_TRUE(out.pixels == c.raster->pixels) << c.name << ": pixels differ";
-    }
+    // The types of the picture read and of the picture drawn back. Each type stands once on each
+    // side.
+    const struct {
+        const char* in;
+        const char* back;
+    } formats[] = {{"bmp", "png"}, {"png", "ppm"}, {"ppm", "bmp"}};
+    // Each case goes through three files for each pair of types: the raster, the metafile made
+    // from it, and the picture drawn from that metafile.
+    for (const auto& c : cases)
+        for (const auto& f : formats) {
+            const std::string label = std::string(c.name) + "-" + f.in + "-" + f.back;
+            const std::string in = dir.File(label + "." + f.in);
+            const std::string metafile = dir.File(label + "." + c.metafile);
+            const std::string back = dir.File(label + "-back." + f.back);
+            ASSERT_TRUE(mfhost::WriteRasterFile(in, *c.raster, mfhost::RasterFormatFromPath(in)).ok) << label;
+            auto run = RunMetafilter({"convert", in, metafile, "--bpp", c.bpp});
+            ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+            // Giving both sides fixes the output at the raster's own size; any scaling would blend
+            // or drop pixels and break the exact comparison.
+            run = RunMetafilter({"convert", metafile, back, "--width", std::to_string(c.raster->width),
+                                 "--height", std::to_string(c.raster->height)});
+            ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+            ExpectFormat(mftest::ReadFileBytes(back), mfhost::RasterFormatFromPath(back), label);
+            ExpectSamePicture(ReadRaster(back), *c.raster, label);
+        }
 }
 
 TEST(CliConvert, FailuresAndUsageErrors) {
@@ -251,14 +283,17 @@
     auto run = RunMetafilter({"convert", "-", dir.File("in.png")}, {}, emf);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "standard input -> " + dir.File("in.png") + ": 240 x 160 pixels\n");
-    EXPECT_TRUE(ReadRaster(dir.File("in.png")).pixels == ref.pixels);
+    ExpectSamePicture(ReadRaster(dir.File("in.png")), ref, "standard input");
 
     for (const char* format : {"png", "bmp", "ppm"}) {
         // The output name "-" has no extension to tell the type from, so --format is required; the
         // first failure row below checks the refusal without it.
         run = RunMetafilter({"convert", emf, "-", "--format", format});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(DecodeOutput(run.out).pixels == ref.pixels) << format;
+        // The decoder takes any type, so the one asked for is checked on its own.
+        ExpectFormat(mftest::Bytes(run.out.begin(), run.out.end()),
+                     mfhost::RasterFormatFromPath(std::string("x.") + format), format);
+        ExpectSamePicture(DecodeOutput(run.out), ref, format);
         // The picture takes the standard output, and a successful run must not write its report to
         // the standard error instead.
         EXPECT_EQ(run.err, "");
@@ -272,15 +307,29 @@
     EXPECT_EQ(mftest::ReadFileBytes(dir.File("picture.png"))[0], 'B');
 
     // An image from the standard input to a metafile on the standard output, and back.
-    run = RunMetafilter({"convert", "-", "-", "-f", "emf"}, {}, dir.File("ref.png"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The captured bytes are saved to a file because RunMetafilter takes its standard input from
-    // one.
-    const std::string metafile = dir.Write("back.emf", mftest::Bytes(run.out.begin(), run.out.end()));
-    const auto info = RunMetafilter({"info", "-"}, {}, metafile);
-    // rfind with position 0 can match only at the start, so this checks that the line begins with
-    // the text, where "-" stands in for the file name.
-    EXPECT_EQ(info.out.rfind("-: EMF, ", 0), 0u) << info.out << info.err;
+    const struct {
+        const char* format;
+        const char* infoStart;
+    } metafiles[] = {{"emf", "-: EMF, "}, {"wmf", "-: WMF, "}};
+    for (const auto& m : metafiles) {
+        run = RunMetafilter({"convert", "-", "-", "-f", m.format}, {}, dir.File("ref.png"));
+        ASSERT_EQ(run.status, 0) << m.format << ": " << run.err;
+        // The captured bytes are saved to a file because RunMetafilter takes its standard input
+        // from one.
+        const std::string metafile =
+            dir.Write(std::string("back.") + m.format, mftest::Bytes(run.out.begin(), run.out.end()));
+        const auto info = RunMetafilter({"info", "-"}, {}, metafile);
+        // rfind with position 0 can match only at the start, so this checks that the line begins
+        // with the text, where "-" stands in for the file name.
+        EXPECT_EQ(info.out.rfind(m.infoStart, 0), 0u) << info.out << info.err;
+        // Drawn at the size of the first picture, so that no scaling touches the pixels.
+        run = RunMetafilter({"convert", "-", "-", "-f", "png", "--width", std::to_string(ref.width), "--height",
+                             std::to_string(ref.height)},
+                            {}, metafile);
+        ASSERT_EQ(run.status, 0) << m.format << ": " << run.err;
+        ExpectFormat(mftest::Bytes(run.out.begin(), run.out.end()), mfhost::RasterFormat::Png, m.format);
+        ExpectSamePicture(DecodeOutput(run.out), ref, m.format);
+    }
 
     // Here the whole standard error is compared, so the rows carry the program's prefix and the
     // line end, and any extra output fails the test.
